A text box whose contents hold line breaks loses them in the saved file's appearance. The writer hands the whole text to a routine that draws exactly one line, so an address typed on three lines becomes one run of words that may pass the box's right edge. /Contents still has the breaks, but a reader that shows the appearance does not use it.

Saved boxes with several lines should show each line on its own row, starting at the top of the box and with the box's alignment. Boxes with a single line must be saved as they are now.

Each box becomes a NewAppearanceRequest whose text is box.contents exactly as typed, and one call to addTextAppearance turns that request into the appearance. That function is declared as making a stream that shows one line of text, and nothing before the call looks for line breaks. A box with two typed lines therefore goes in as a single string.

What happens to the break inside that call depends on the font. The writer's WinAnsi encoder replaces line breaks with spaces, so in a standard font "Name\nStreet" probably comes out as "Name Street" on one baseline near the bottom of the box. The annotation's /Contents is correct, but once /AP is present most readers draw the appearance and leave /Contents alone. The saved box then looks different from what was typed.

I could leave out /AP for such boxes and let the reader lay the text out from /DA and /Contents. That is already what happens when no appearance can be made, but it is a poor default. Readers differ in how they build a missing appearance, some show nothing at all, and characters outside the standard fonts would lose the embedded subset that addTextAppearance arranges for them.

Writing one content stream here with several Tj operators is the other obvious route. It would have to repeat the choice between a standard font and an embedded one, the text measuring for centred and right-aligned lines, and the token encoding. Embedded fonts make it worse, because those appearances are only noted in state.embeddedLines and are drawn later, so their glyph codes are not known at this point.

So I compose instead. Each non-empty line goes through addTextAppearance as a one-line appearance of its own, in a strip as wide as the box and one line high. The stream under the number the annotation already refers to then paints those strips as XObjects, each moved to its height. Fonts, encoding and alignment stay with the code that owns them, and a line that needs an embedded font can sit beside one that does not.

Splitting has a few details. CR LF has to count as one break, while a lone CR, a lone LF, U+2028 and U+2029 each end a line as well. Empty lines in the middle must keep their height, since the user left that gap on purpose, but they need no stream. Empty lines at the end are dropped, so "Total\n" still counts as one line, takes the present path with its text untouched, and keeps its place near the bottom of the box.

For the distance between lines I use the size plus a fifth of it, and at least one point more than the size. The one-line layout puts the baseline a quarter of the size above the bottom of its frame, but never less than 1. A strip of that height therefore has room for descenders below the baseline and capitals above it, and the one-point minimum keeps very small sizes from being cut off by their own strip.

Take a box 200 wide and 60 high, size 12, with contents "Name\nStreet", and suppose the next free number is 20. Today font 20 and appearance 21 are used for one line, and its baseline is 3 above the bottom. With the composed form the line distance is 14.4, so the first strip is placed at 45.60 and the second at 31.20. The baselines end up 48.6 and 34.2 above the bottom, which puts the text at the top of the box where a reader expects it.

In the same example the annotation keeps number 22, because the three numbers are taken before any line is drawn. The first line reuses font 20 and takes 23 for its stream; the second takes 24 and 25. Number 21 becomes the composing stream, with "/L23 Do" and "/L25 Do" in its content and both names in its /XObject resources. For a contents string without a break, the call, its arguments and the numbers are what they are now.

Giving every line a font number costs a small duplicate font object per line when the standard font serves. Sharing one number would be tidier, but it is unsafe: a line in a standard font writes its font at once, whereas an embedded line has its font written later under the number it was given. If two such lines shared a number, one font would replace the other. A few extra short objects are the better price.

A line can fail, because addTextAppearance returns false when it cannot make an appearance. Showing the remaining lines would silently hide text, so the whole box then goes without /AP, as a failed single line does today. The objects of earlier lines have to go too. Every number from state.next at the start onwards belongs to this box, so erasing the table from there, together with the box's font number, and cutting embeddedLines back to its former length removes them all. The numbers themselves stay used, since next only counts up.

Width and height may be negative in a box, and the /Rect code orders its corners for that reason. Counting down from a negative height would place every strip outside the form, so I take absolute values before making the frame. Lines that do not fit the height fall below the /BBox and are clipped there, while /Contents still holds them. I prefer that to squeezing the rows together until they overlap.

An encrypted file needs the composing stream encrypted under its own number with generation 0, the pair it is serialized with, and /Length has to be the size after encryption. The line streams get their encryption where they are written, inside addTextAppearance or, for a line in an embedded font, later in writeEmbeddedAppearances. The strings of the annotation dictionary are untouched by all this.

A test should save "Name\nStreet" and check that /AP /N leads to a form with two XObjects placed at 45.60 and 31.20 in a 200 by 60 box. The same text with CR LF should give the same placement, and "a\n\nb" should give two XObjects with a gap of two line distances between them. A single-line box, and one whose only break is at the end, should come out byte for byte as before. One encrypted save with two lines, opened again, covers the stream's key and length, and a box in a script that needs an embedded font covers the lines written late.

@@ -2,14 +2,17 @@
  * Writes each new text box into a save as a FreeText annotation with its own font and appearance
  * objects, and links it from its page. For each box the page is found first, by its object number
  * if the tree confirms it and by its index otherwise; then three object numbers are taken, the
- * appearance is built, the annotation is serialized and the page's /Annots is extended. All output
- * goes into the shared SaveState, so a later box on a page must build on what an earlier one left
- * there.
+ * appearance is built, the annotation is serialized and the page's /Annots is extended. A text of
+ * several lines takes further numbers while its appearance is built: each line is a form of its own,
+ * and the box's appearance stream places them. All output goes into the shared SaveState, so a later
+ * box on a page must build on what an earlier one left there.
  */
 #include "document/FreeTextAnnotations.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "document/AppearanceStreams.h"
 #include "document/DictionaryEdits.h"
 #include "document/NeedAppearances.h"
 #include "document/NewTextAppearance.h"
@@ -67,6 +70,24 @@
   return false;
 }
 
+// The lines of a box's text. CR LF, CR, LF and the Unicode line and paragraph separators each end one.
+// Empty lines at the end are dropped, so a text whose only break follows its last word is one line; there
+// is always at least one, which may be empty.
+std::vector<QString> linesOf(const QString& text) {
+  std::vector<QString> lines(1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    // The LF of a CR LF pair ends the line for both.
+    if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') continue;
+    if (unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029')
+      lines.emplace_back();
+    else
+      lines.back().append(text.at(i));
+  }
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
+  return lines;
+}
+
 // Adds the annotation to the page's /Annots. An /Annots that refers to an array object keeps every entry:
 // that array is written again, extended; the page itself then stays as it is.
 void addToAnnots(SaveState& state, const objects::PDFObject& page, std::int64_t annotation) {
@@ -93,6 +114,55 @@
   state.put(page, appendingReference(pageDictionary, "Annots", annotation));
 }
 
+// The appearance of a text of several lines. Each line that is not empty becomes a one-line appearance in a
+// strip as wide as the box, and the stream numbered `appearance` paints the strips from the top of the box
+// down; what does not fit the height is clipped by its /BBox. `request` describes the box, and its text is
+// not read. False when a line could not be drawn; nothing is then added, as with addTextAppearance.
+bool addLinesAppearance(SaveState& state, const NewAppearanceRequest& request, const std::vector<QString>& lines,
+                        std::int64_t font, std::int64_t appearance) {
+  // Strips are placed by counting down from the height, which must not be negative for that.
+  const AppearanceFrame frame = appearanceFrame(std::abs(request.frame.width), std::abs(request.frame.height), 0);
+  // A fifth of the size between lines, and at least a point: the baseline of a strip is never less than
+  // a point above its bottom, so a tiny size needs that room.
+  const double lineHeight = request.style.size + std::max(1.0, request.style.size * 0.2);
+  // Every number from here on is this box's, so a line that fails can take back the lines before it.
+  const std::int64_t firstTaken = state.next;
+  const std::size_t embeddedBefore = state.embeddedLines.size();
+
+  NewAppearanceRequest line = request;
+  line.frame = appearanceFrame(frame.width, lineHeight, 0);
+  std::string content;
+  std::string strips;
+  double bottom = frame.height;
+  for (const QString& text : lines) {
+    bottom -= lineHeight;
+    // An empty line keeps its height and needs no stream.
+    if (text.isEmpty()) continue;
+    line.text = text;
+    // Each line has a font number of its own: one line may use a standard font and the next an embedded
+    // one, which is written later under the number given here.
+    const std::int64_t lineFont = strips.empty() ? font : state.take();
+    const std::int64_t lineStream = state.take();
+    if (!addTextAppearance(state, line, lineFont, lineStream)) {
+      state.table.erase(state.table.lower_bound(firstTaken), state.table.end());
+      state.table.erase(font);
+      state.embeddedLines.resize(embeddedBefore);
+      return false;
+    }
+    const std::string name = "/L" + std::to_string(lineStream);
+    content += "q 1 0 0 1 0 " + formatNumber(bottom) + " cm " + name + " Do Q\n";
+    strips += " " + name + " " + std::to_string(lineStream) + " 0 R";
+  }
+
+  // Encrypted for the number and generation it is serialized under; /Length counts the bytes as written.
+  const Bytes plain = core::bytesOf(content);
+  const Bytes stream = state.graph.security() ? state.graph.encryptStream(plain, appearance, 0) : plain;
+  const std::string dictionary = formXObjectDictionary("<< /XObject <<" + strips + " >> >>",
+                                                       static_cast<std::int64_t>(stream.size()), frame);
+  state.table[appearance] = serializeObject(appearance, 0, core::bytesOf(dictionary), ByteView(stream));
+  return true;
+}
+
 }  // namespace
 
 void writeFreeTexts(SaveState& state, const std::vector<OriginalFormSave::FreeText>& freeTexts) {
@@ -123,6 +193,8 @@
     // is asked for at 1 or more: 0.5 gives 0.5 there and 1 here.
     const double daSize = box.fontSize > 0 ? box.fontSize : 12;
 
+    // A single line is drawn from the contents as they are; only several lines are drawn one by one.
+    const std::vector<QString> lines = linesOf(box.contents);
     NewAppearanceRequest request;
     request.text = box.contents;
     request.style.fontResource = fontName;
@@ -132,7 +204,8 @@
     request.baseFont = fontName;
     request.measureFont = standardBaseFont(box.fontName.toStdString());
     request.frame = appearanceFrame(box.width, box.height, 0);
-    const bool drawn = addTextAppearance(state, request, font, appearance);
+    const bool drawn = lines.size() > 1 ? addLinesAppearance(state, request, lines, font, appearance)
+                                        : addTextAppearance(state, request, font, appearance);
 
     // Width and height may be negative, while the rectangle is written lower corner first: x 200
     // with width -50 gives 150 to 200.
